Selected_Apply is meant to apply the current selection each time its holder is enabled, but the tests that use it directly hardly check a second enable. The one that switches a holder off and on stores a skin number past the last model and expects no change. The ball holder, the runner's animation link and the opponent's draw are never seen changing on a later enable. Extend these tests to cover re-enabling with a new selection, including holders that share one parent and the shop's preview, so that a holder stuck on its first choice is caught.

Selected_Apply overrides OnEnable and no other callback, and its header says that it shows the matching model each time the holder is enabled. There are therefore two things to pin down: what the first enable shows, and what a later enable shows once the store has changed. The present tests are thorough about the first and thin about the second.

The table test makes the gap plain. Each row stores one number, builds a holder, brings it to life and compares the shown models with `want`. Nothing happens after that. In the "ball" row, 2 is stored and {2} is expected, and the row would pass just as well if the component read the store on its first enable and never again.

The runner test does switch its holder off and on, but the number it stores just before that is 12, and the holder has ten models. The expectation is that skin 3 stays shown and that `Player_Anim_Obj` still points at `h.anims[2]`. That check is right and has to stay. However, a holder that ignored every later enable would produce the same result, so the check says nothing about a re-enable that ought to change something.

The shop test does catch a frozen holder, since the preview must move from its first model to skin 5 and then to bat 8. It does so through the whole shop panel, only for skins and bats, and with a single change per holder. A failure there could come from the shop or from the component, so I want the component's own tests to settle the question first.

The smallest extension that fits the table is a second step per row: a number `next`, stored while the holder is running, and `wantNext`, what must be shown after the holder is switched off and on. I prefer this to a separate table of re-enable cases, because every existing row already has an interesting second step and the flags and keys would otherwise be written out twice.

With the present lines, the "bat" row stores 7, sees {7} and ends. With the new lines it goes on to store 3, runs one frame, still expects {7}, then switches the holder and expects {3}. The check in the middle matters: since only OnEnable reads the selection, storing a number must not change a running holder, and the frame gives any per-frame polling a chance to show itself.

The other rows get second steps that suit their purpose. The "past end" row starts with 11, which leaves model 1 shown, and then moves to 4, so it shows that a holder recovers from a number without a model. The "order" and "no flag" rows must stay at {1} whatever skin number is stored. I also want two more skin rows: one goes from 6 to 11 and keeps {6}, and the other goes from 5 back to 0 and returns to {1}.

For the runner I keep the past-the-end checks as they are and continue from that state. Skin 8 is stored, the holder is switched, and I expect {8} to be shown and the link to be `h.anims[7]`. The link deserves its own check, because a runner left on `h.anims[2]` would play its clips on a model that has just been hidden. I run one frame before looking, as the first half of that test does.

The test for an already shown choice has a similar hole. Models 1 to 3 start shown and ball 2 is selected, so nothing may be hidden. Enabling again with the same number must give {1, 2, 3} again, and so must selecting 3, since that model is also showing. I do not add a step to model 4 there, because that would test hiding, which is not this test's subject.

The opponent needs more care, because its expected number comes from the generator. Today the test draws two numbers, seeds again and compares. Predicting several enables from one seed would also depend on whether the second number is consumed when it is not needed. Seeding afresh before each enable avoids that dependence, so I move the prediction into a small function that takes the seed and the player's skin and leaves the generator seeded.

In the second round the player's skin changes from 4 to 7 and the seed is a different one. If the first draw in that round is 7, the second draw must be shown; if it is 4, it now stands, because 4 is no longer the player's skin. An opponent that remembered the old skin would get both of these cases wrong. I compare `appliedIndex()` as well as the shown model in both rounds.

One more situation deserves a test without the shop: a bat, a ball and a skin holder under one parent, with all three selections stored at once. The rows store only one key each, so they cannot reveal a ball holder reading the skin key while both are set. I store 2, 5 and 9, bring the parent to life, then store 6, 3 and 4 and switch only the parent. Each holder must show its own number both times.

In the shop test I add a second owned skin and a second owned bat, so that each holder follows two choices in a row instead of one. After the bats are chosen, the skin holder must still show the last skin, because the selection of one category must not leak into another. The extra items are marked as owned beforehand, like the existing ones, so that selecting them stays a plain choice.

All of this repeats the same off-and-on pair, which the runner test and the dance test already write out by hand. A small helper that takes a GameObject serves the holders, the shared parent and the dancer alike, so both hand-written pairs can use it. The dance test keeps its draws and its expectations, and no existing check is removed or weakened anywhere. The component itself needs no change, since its header already promises this behaviour.

@@ -50,6 +50,13 @@
 
 std::vector<int> shown(const Holder& h) { return ShopRig::active(h.models); }
 
+// Enables the behaviours on the object and below it once more. The selection is read at that
+// moment, so this is how a running holder picks up a number stored since the last time.
+void switchOffAndOn(GameObject& object) {
+    object.setActive(false);
+    object.setActive(true);
+}
+
 // Each row gets its own world, and model 1 starts out shown. A row that expects another number
 // therefore also proves that model 1 was hidden. In the "order" row the stored skin 5 is ignored:
 // the bat selection is unset, reads 0 and gives model 1.
@@ -61,18 +68,24 @@
         std::string_view key;
         int stored;
         std::vector<int> want;
+        // A second number, stored under the same key while the holder is running, and the models
+        // shown once the holder has been switched off and on.
+        int next;
+        std::vector<int> wantNext;
     };
     const Case cases[] = {
-        {"bat", [](Selected_Apply& a) { a.BAT = true; }, keys::PLAYER_SELECTED_BAT, 7, {7}},
-        {"ball", [](Selected_Apply& a) { a.BALL = true; }, keys::PLAYER_SELECTED_BALL, 2, {2}},
-        {"skin", [](Selected_Apply& a) { a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 10, {10}},
+        {"bat", [](Selected_Apply& a) { a.BAT = true; }, keys::PLAYER_SELECTED_BAT, 7, {7}, 3, {3}},
+        {"ball", [](Selected_Apply& a) { a.BALL = true; }, keys::PLAYER_SELECTED_BALL, 2, {2}, 9, {9}},
+        {"skin", [](Selected_Apply& a) { a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 10, {10}, 1, {1}},
         // Nothing stored yet reads 0, which shows the first item.
-        {"unset", [](Selected_Apply& a) { a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 0, {1}},
-        // A bat holder wins over the skin flag set beside it.
-        {"order", [](Selected_Apply& a) { a.BAT = true; a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 5, {1}},
-        // No model for number 11: what was shown stays.
-        {"past end", [](Selected_Apply& a) { a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 11, {1}},
-        {"no flag", [](Selected_Apply&) {}, keys::PLAYER_SELECTED_SKIN, 4, {1}},
+        {"unset", [](Selected_Apply& a) { a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 0, {1}, 6, {6}},
+        {"back to unset", [](Selected_Apply& a) { a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 5, {5}, 0, {1}},
+        // A bat holder wins over the skin flag set beside it, whatever skin is stored.
+        {"order", [](Selected_Apply& a) { a.BAT = true; a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 5, {1}, 8, {1}},
+        // No model for number 11: what was shown stays, and a later valid number works again.
+        {"past end", [](Selected_Apply& a) { a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 11, {1}, 4, {4}},
+        {"to past end", [](Selected_Apply& a) { a.Character = true; }, keys::PLAYER_SELECTED_SKIN, 6, {6}, 11, {6}},
+        {"no flag", [](Selected_Apply&) {}, keys::PLAYER_SELECTED_SKIN, 4, {1}, 9, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +94,14 @@
         Holder h = buildHolder(g.world, 10, 1, c.flag);
         g.world.bringToLife(*h.root);
         EXPECT_EQ(shown(h), c.want);
+
+        // Storing a number changes nothing by itself. The frame in between would give the holder
+        // away if it looked at the store while running.
+        Settings::SetInt(c.key, c.next);
+        g.frames(1);
+        EXPECT_EQ(shown(h), c.want);
+        switchOffAndOn(*h.root);
+        EXPECT_EQ(shown(h), c.wantNext);
     }
 }
 
@@ -104,10 +125,17 @@
     // The selection is read when the holder is enabled, so switching it off and on applies the new
     // number. With 12 stored and ten models, both the shown skin and the runner's link have to
     // stay as they were.
-    h.root->setActive(false);
-    h.root->setActive(true);
+    switchOffAndOn(*h.root);
     EXPECT_EQ(shown(h), std::vector<int>{3});
     EXPECT_EQ(runner.player->Player_Anim_Obj.get(), h.anims[2]);
+
+    // A skin that has a model moves the link along with the shown model. A runner left on
+    // skin 3 would play its clips on a model that has just been hidden.
+    Settings::SetInt(keys::PLAYER_SELECTED_SKIN, 8);
+    switchOffAndOn(*h.root);
+    g.frames(1);
+    EXPECT_EQ(shown(h), std::vector<int>{8});
+    EXPECT_EQ(runner.player->Player_Anim_Obj.get(), h.anims[7]);
 }
 
 // Models 1 to 3 start shown and the selection is 2, which is among them. Hiding the others
@@ -118,27 +146,75 @@
     Holder h = buildHolder(g.world, 4, 3, [](Selected_Apply& a) { a.BALL = true; });
     g.world.bringToLife(*h.root);
     EXPECT_EQ(shown(h), (std::vector<int>{1, 2, 3}));
-}
-
-// The upper bound of the range is exclusive, so a draw gives 1 to 10. A first draw of 4 matches
-// the player's skin and is replaced by the second, which stands even if it is 4 again: there is
-// one retry, not a loop.
+
+    // Enabling again with the same choice is no different, and neither is a move to model 3,
+    // which is showing as well.
+    switchOffAndOn(*h.root);
+    EXPECT_EQ(shown(h), (std::vector<int>{1, 2, 3}));
+    Settings::SetInt(keys::PLAYER_SELECTED_BALL, 3);
+    switchOffAndOn(*h.root);
+    EXPECT_EQ(shown(h), (std::vector<int>{1, 2, 3}));
+}
+
+// All three selections are stored at once and differ, so a holder that read another category's
+// key would show the wrong number. Only the shared parent is switched, never a holder itself.
+TEST(SelectedApply, HoldersUnderOneParentFollowTheirOwnCategories) {
+    test::GameWorld g;
+    GameObject& parent = g.world.createObject("Character", nullptr, false);
+    Holder bat = buildHolder(g.world, 10, 1, [](Selected_Apply& a) { a.BAT = true; }, &parent.transform());
+    Holder ball = buildHolder(g.world, 10, 1, [](Selected_Apply& a) { a.BALL = true; }, &parent.transform());
+    Holder skin = buildHolder(g.world, 10, 1, [](Selected_Apply& a) { a.Character = true; }, &parent.transform());
+    const auto select = [](int batNumber, int ballNumber, int skinNumber) {
+        Settings::SetInt(keys::PLAYER_SELECTED_BAT, batNumber);
+        Settings::SetInt(keys::PLAYER_SELECTED_BALL, ballNumber);
+        Settings::SetInt(keys::PLAYER_SELECTED_SKIN, skinNumber);
+    };
+
+    select(2, 5, 9);
+    g.world.bringToLife(parent);
+    EXPECT_EQ(shown(bat), std::vector<int>{2});
+    EXPECT_EQ(shown(ball), std::vector<int>{5});
+    EXPECT_EQ(shown(skin), std::vector<int>{9});
+
+    select(6, 3, 4);
+    switchOffAndOn(parent);
+    EXPECT_EQ(shown(bat), std::vector<int>{6});
+    EXPECT_EQ(shown(ball), std::vector<int>{3});
+    EXPECT_EQ(shown(skin), std::vector<int>{4});
+}
+
+// Seeds the generator for an opponent with ten models that is enabled next, and returns the
+// number it has to show. The upper bound of the range is exclusive, so a draw gives 1 to 10. A
+// first draw that matches the player's skin is replaced by the second, which stands even if it
+// matches again: there is one retry, not a loop.
+int seedOpponentDraw(std::uint64_t seed, int playersSkin) {
+    Random::InitState(seed);
+    const int first = Random::Range(1, 11);
+    const int second = Random::Range(1, 11);
+    // The expected draws used up the generator, so the seed is set again for the holder to
+    // receive the same two numbers.
+    Random::InitState(seed);
+    return first == playersSkin ? second : first;
+}
+
+// Every enable is a new draw, checked against the skin the player has at that moment.
 TEST(SelectedApply, TheOpponentDrawsOnceMoreWhenItHitsThePlayersSkin) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         test::GameWorld g;
         Settings::SetInt(keys::PLAYER_SELECTED_SKIN, 4);
-        Random::InitState(seed);
-        const int first = Random::Range(1, 11);
-        const int second = Random::Range(1, 11);
-        const int want = first == 4 ? second : first;
-        // The expected draws used up the generator, so the seed is set again for the holder to
-        // receive the same two numbers.
-        Random::InitState(seed);
+        const int want = seedOpponentDraw(seed, 4);
         Holder h = buildHolder(g.world, 10, 0, [](Selected_Apply& a) { a.Random_Character = true; });
         g.world.bringToLife(*h.root);
         EXPECT_EQ(shown(h), std::vector<int>{want});
         EXPECT_EQ(h.apply->appliedIndex(), want);
+
+        // The player changes to skin 7, so from now on a 4 stands and a 7 is drawn again.
+        Settings::SetInt(keys::PLAYER_SELECTED_SKIN, 7);
+        const int next = seedOpponentDraw(seed + 40, 7);
+        switchOffAndOn(*h.root);
+        EXPECT_EQ(shown(h), std::vector<int>{next});
+        EXPECT_EQ(h.apply->appliedIndex(), next);
     }
     // With a single model every draw matches the player's skin, so the holder has to settle for
     // the duplicate and still show something.
@@ -163,12 +239,20 @@
     // The items are marked as owned first, so that selecting them is a plain choice and not a
     // purchase.
     r.own(keys::ItemKind::Skin, 5);
+    r.own(keys::ItemKind::Skin, 2);
     r.own(keys::ItemKind::Bat, 8);
+    r.own(keys::ItemKind::Bat, 3);
     r.shop->BT_Item_Select(5);
     EXPECT_EQ(shown(skin), std::vector<int>{5});
+    r.shop->BT_Item_Select(2);
+    EXPECT_EQ(shown(skin), std::vector<int>{2});
     r.shop->Main_Button_Select(1);
     r.shop->BT_Item_Select(8);
     EXPECT_EQ(shown(bat), std::vector<int>{8});
+    r.shop->BT_Item_Select(3);
+    EXPECT_EQ(shown(bat), std::vector<int>{3});
+    // The bats chosen since then leave the skin as it was.
+    EXPECT_EQ(shown(skin), std::vector<int>{2});
 }
 
 // A draw over 0 to 2 picks the first dance on 0 and the second on 1 or 2, so the second is
@@ -191,10 +275,7 @@
         SCOPED_TRACE(i);
         // Bringing the dancer to life has already used the first draw, so the off-and-on switch
         // starts with the second round.
-        if (i > 0) {
-            dancer.setActive(false);
-            dancer.setActive(true);
-        }
+        if (i > 0) switchOffAndOn(dancer);
         EXPECT_EQ(anim.currentClip(), draws[static_cast<std::size_t>(i)] == 0 ? "dance_win1" : "dance_win2");
         first += anim.currentClip() == "dance_win1";
     }
